On the FAT card, some tests of repeated conversions look only at the exit status. A second run into the same project, or a run into a project that was copied off the card and back, passes even if it damages a sample or puts a numbered duplicate beside it. Those runs should also be held to what they leave in the project: the set and both samples, intact and under their own names. In addition, when tesselconv refuses to replace a set that Live saved, its message offers two ways out, and the tests should show that both of them work on a card.

The second conversion in the first test checks `again.status` and nothing else before the card is unmounted. The moved project test does the same with `off.status` and `back.status`. An exit status of 0 says that tesselconv is satisfied with its own work, but it does not say what the project folder holds afterwards. For tests about replacing and recognising files on FAT, the folder is the result that matters.

Take the run into `moved`. Suppose the converter no longer recognised its own `Kick.wav` there, left it alone, wrote a second copy as `Kick 2.wav` and exited with 0. The present test passes, because 0 is all it asks for. With the new check, `fs::exists(project / "Kick 2.wav")` is true and the test fails. Likewise, if the second run in the first test left `Kick.wav` empty and still exited with 0, the status check at that point passes today, whereas the new comparison with `testing::tiny_wav(4)` fails right there.

I want the same expectations after three different runs and twice more in a new test, so a helper next to `write_kit` is the natural form. `expect_kit_project` takes the project folder and expects a non-empty `Kit.als`, both samples with their exact content, and no numbered copy of either. Its frame counts, 4 for the kick and 9 for the snare, have to match what `write_kit` puts on the card, which is a good reason to keep the two functions together. A `SCOPED_TRACE` with the folder's path tells the calls apart when one fails, since the failing line is otherwise always inside the helper.

I considered comparing complete listings of the project before and after each run. That would also catch unexpected files, but it would tie these tests to wherever the converter keeps its record of what it wrote, and to whether that record changes when a project moves. Neither is something a FAT test should fix. Checking the names `Kick 2.wav` and `Sub/Snare 2.wav` is narrower, yet it covers the likely failure, because the converter probably numbers a copy in this way when the plain name is taken. For the same reason I only require the set to be non-empty instead of comparing its bytes between folders.

The refusal of a set saved by Live needs a case of its own. The message tells the user to move the set away or choose another output folder, and a user with a card in hand will do one of the two. Both depend on the card: one makes a fresh project on FAT, and the other reuses a project whose samples are still recorded as the converter's but whose set is gone. I put them in a separate test, so that the first test does not grow further and a failure points at the advice itself.

That test converts the kit once, replaces `Kit.als` with the text `saved by Live` and requires status 1 together with the advice in the error text. It removes the file before writing the new one, because fusefat does not truncate a file opened for writing. It then converts into `Elsewhere`, expects a complete kit there, and checks that the first project's `Kit.als` still reads `saved by Live`. Choosing another folder must not cost the user the set they saved.

For the other way out, the test simply removes `Kit.als` from the project. From the converter's side, that is the same as the user having moved it to another disk, and it avoids depending on how fusefat renames across folders. The next run has to exit with 0 and leave the full kit in the original project, again without numbered samples.

All status checks stay as they are, and the new expectations stand beside them. The new test begins with `SKIP_WITHOUT_FAT`, so it skips on machines without the FAT tools as its neighbours do. Nothing in the converter has to change, since the cases pin down behaviour that its own message already promises.

@@ -45,6 +45,17 @@
              preset_xml(sample_cell(0, 0, "./Kick.wav") + sample_cell(0, 1, "./Sub/Snare.wav")));
 }
 
+// Expects `project` to hold what converting write_kit's preset gives: the set and both samples
+// under their own names, with no numbered copy beside either sample.
+void expect_kit_project(const fs::path& project) {
+  SCOPED_TRACE(project.string());
+  EXPECT_FALSE(read_file(project / "Kit.als").empty());
+  EXPECT_TRUE(read_file(project / "Kick.wav") == testing::tiny_wav(4));
+  EXPECT_TRUE(read_file(project / "Sub/Snare.wav") == testing::tiny_wav(9));
+  EXPECT_FALSE(fs::exists(project / "Kick 2.wav"));
+  EXPECT_FALSE(fs::exists(project / "Sub/Snare 2.wav"));
+}
+
 TEST(FatCard, ConvertsOntoTheCardAndAgainAfterItWasMountedAgain) {
   FatCard card;
   SKIP_WITHOUT_FAT(card);
@@ -62,6 +73,7 @@
   // Again into the project it wrote: its own files are replaced (or, unchanged, left) in place.
   const testing::ProcessRun again = run_tesselconv(card.root(), {"Presets/Kit"});
   EXPECT_EQ(again.status, 0) << again.err;
+  expect_kit_project(project);
 
   // A card taken out and put back: FAT's file numbers change, the record still fits.
   card.unmount();
@@ -86,6 +98,33 @@
             (project / "Kit.als").string() +
                 ": exists and was not written by tesselconv; move it away or choose another output folder\n");
   EXPECT_EQ(read_file(project / "Kit.als"), "saved by Live");
+}
+
+// A set Live saved is refused with two ways out, another output folder or moving the set away:
+// both lead to a whole project on the card, and the first leaves the user's set alone.
+TEST(FatCard, BothWaysOutOfARefusedSetWorkOnTheCard) {
+  FatCard card;
+  SKIP_WITHOUT_FAT(card);
+  write_kit(card.root());
+  const fs::path project = card.root() / "Presets/Kit Project";
+  ASSERT_EQ(run_tesselconv(card.root(), {"Presets/Kit"}).status, 0);
+  // Removed first: fusefat does not truncate a file opened for writing.
+  fs::remove(project / "Kit.als");
+  write_file(project / "Kit.als", "saved by Live");
+  const testing::ProcessRun refused = run_tesselconv(card.root(), {"Presets/Kit"});
+  ASSERT_EQ(refused.status, 1);
+  ASSERT_NE(refused.err.find("move it away or choose another output folder"), std::string::npos) << refused.err;
+
+  const testing::ProcessRun elsewhere = run_tesselconv(card.root(), {"Presets/Kit", "Elsewhere"});
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  expect_kit_project(card.root() / "Elsewhere");
+  EXPECT_EQ(read_file(project / "Kit.als"), "saved by Live");
+
+  // Gone from the project, as when the user moved it to another disk.
+  fs::remove(project / "Kit.als");
+  const testing::ProcessRun cleared = run_tesselconv(card.root(), {"Presets/Kit"});
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  expect_kit_project(project);
 }
 
 // FAT takes Kick.wav and kick.wav for one file: two different samples so named, copied from a
@@ -161,10 +200,12 @@
   ASSERT_TRUE(shell_succeeds("cp -a " + shell_quoted(card.root() / "out") + " " + shell_quoted(card.host() / "moved")));
   const testing::ProcessRun off = run_tesselconv(card.root(), {"Presets/Kit", (card.host() / "moved").string()});
   EXPECT_EQ(off.status, 0) << off.err;
+  expect_kit_project(card.host() / "moved");
   ASSERT_TRUE(
       shell_succeeds("cp -r " + shell_quoted(card.host() / "moved") + " " + shell_quoted(card.root() / "back")));
   const testing::ProcessRun back = run_tesselconv(card.root(), {"Presets/Kit", "back"});
   EXPECT_EQ(back.status, 0) << back.err;
+  expect_kit_project(card.root() / "back");
 }
 
 }  // namespace
